The session tests leave part of what `host::Session` promises unchecked. They do not cover a command whose settle bound runs out while work is in flight, `quit` leaving time and work alone, a launch watcher that is not satisfied, or raw script lines. They also do not cover application observers hearing of an event after the delegate, the application being active again after `foreground`, the delegate being dropped at the end, or accepted settings reaching the file. Please cover these cases, keeping every existing check. Scripts rely on this behaviour, so a regression should fail here.

The host session makes more promises than these tests hold it to. The one test about work in flight, `SettlingRunsWhatFallsDueSoonBeforeWaitingForWorkInFlight`, covers the friendly case: a block due on the clock after 0.3 seconds frees a worker, `print` succeeds, and the time-out count does not move. The opposite case, where nothing frees the work while the command runs, is the one a person at the program meets on a slow load.

`Session::setSettleBound` exists for that case. When the bound runs out, a command returns with the screen as it stands and warns, and the work goes on so that a later command sees it land. That gives four things to check: the command still succeeds, there is a warning, the work is still in flight, and its result arrives under a later command.

Testing this needs the same held worker that the present test builds inline, with its mutex, condition variable, flag, thread and final `join()`. Copying that into two more tests would repeat the part that is easiest to get wrong. I move it into one class, `HeldWork`, in front of the fixture. It begins the `ns::BackgroundActivity` in the lambda capture, as now, so the work is in flight as soon as the object exists, however late the thread runs.

The class also fixes an awkward point. The present test can use only `EXPECT_` checks between creating the thread and joining it, because an early return would destroy a joinable `std::thread` and end the whole test program. The destructor of `HeldWork` releases and joins, so a failed `ASSERT_` in the new tests is an ordinary failure. `finish()` does the same on request, and calling it twice is harmless because it checks `joinable()`.

Lifetime decides how each test holds the object. In the existing test a run loop block has to release the worker, and that block could outlive the test body if settling never ran it. I therefore keep shared ownership there: the block captures a `shared_ptr` to the work, just as it captures `held` today. The two new tests release the work from the test body, so a local object is enough. It is declared after the session and is therefore destroyed before it.

For the work to land visibly, `HeldWork` takes an optional block that the worker queues on the main run loop just before it ends its activity. The order matters. If the activity ended first, settling could find nothing queued and nothing in flight, and return before the block arrived. The flags that such blocks set are declared before the session, so they outlive anything that may still run the loop.

Take `print` with a bound of 0.05 seconds and the work held. Nothing in the present tests runs this case; the nearest one frees the worker on the clock and never sets a bound. In the new test `print` succeeds, `takeWarnings()` is not empty, `landed` is false and `inFlight()` is 1. Then the bound becomes `kSettleBound`, which is 10 seconds, the work is released, and a second `print` leaves `landed` true, no warnings and an `inFlight()` of 0.

I do not compare the text of the warning, because the header promises that there is one but not its wording. I also avoid measuring real time, since a loaded machine makes such limits flaky. If the bound were ignored, the held work could not end on its own, so the wait would give up by the loop's own limit and the time-out count would rise. Comparing that count before and after covers the failure without a stopwatch.

The launch in that test already runs under the short bound with work held, so it shows that a launch is not stuck either. The label must still read "ticks 1", because the timers due soon run whether or not the work ends. I discard any warnings from the launch, so that the check after `print` concerns that command alone.

`quit` is the second case with a held worker. It should only answer, so I leave a block due in 0.3 seconds and work in flight, then compare the clock before and after. The clock must be equal, the block must not have run, `inFlight()` must be 1, and the call list must hold just "launch", since ending the session is the caller's job. After the release, a `print` runs the block, which shows that `quit` had left it waiting rather than dropped it.

The launch watcher is tested only with a predicate that becomes true. `Session::launch` also stops asking once the loop is idle, so I add a watcher that always answers false. It must be asked at least twice without the clock moving, and the launch must then settle to "ticks 1" as usual. I do not fix the exact count, because the number of turns before idleness is not a promise.

The order of life-cycle calls and notifications needs one list for both. The delegate already writes to `RecordingDelegate::calls()`, so a small fixture helper registers observers that push the notification name into the same list. The alternative, recording the active and inactive calls in the delegate, would change the sequences that other tests compare. I take the comparison before `terminate()`, because I do not want to assume whether ending also resigns active. The fixture keeps the observer tokens and drops them in `TearDown`.

The string overload of `run` has its own contract, while the fixture's helper parses first and always passes a `Command`. The new test gives the session blank lines, which change nothing, then `wait 3`, which brings "ticks 2". It also gives `setting Frequency`, refused for want of a value, and `foreground` while the application is not in the background, refused by the session. Both come back as failed results. I leave comment lines out, since I would have to assume their syntax.

The remaining additions sharpen existing tests where the state is already at hand. After `foreground` the application must be `Active`, and after `terminate()` it must hold no delegate. In the settings test, the values are so far read back from the same `ns::UserDefaults` object that took them. Opening a second instance on the same path shows that 1, false and "Real Roma" are in the file, that "foo" is not, and that no write is reported as failed.

@@ -4,8 +4,9 @@
  * delegate and the stored settings. A test launches the session with the delegate, passes text
  * lines through the command parser to the session, then compares the screen or the recorded calls.
  * Time matters throughout: the delegate schedules label changes on the main run loop, and settling
- * or waiting decides which of them have run. Bundle folders, nib builders and the call list are
- * shared state, so the fixture resets them around each test.
+ * or waiting decides which of them have run. Work in flight is a worker thread that stays blocked
+ * until the test, or a block on the clock, releases it. Bundle folders, nib builders and the call
+ * list are shared state, so the fixture resets them around each test.
  */
 #include "platform/host/Session.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -80,6 +82,48 @@
     std::shared_ptr<ui::Label> label_;
 };
 
+// Background work that stays in flight until it is released, as a load whose answer is late.
+class HeldWork {
+public:
+    // `landing`, when given, is queued on the main run loop before the work ends, as a load hands
+    // over its answer: once nothing is queued or in flight, it has run.
+    // The activity begins in the capture, on the test's thread, so the work is already in flight
+    // when the constructor returns, however late the worker gets to run.
+    explicit HeldWork(std::function<void()> landing = {})
+        : worker_([this, land = std::move(landing), activity = ns::BackgroundActivity::begin()]() mutable {
+              {
+                  std::unique_lock lock(mutex_);
+                  changed_.wait(lock, [this] { return released_; });
+              }
+              if (land) ns::RunLoop::main().perform(land);
+              activity.end();
+          }) {}
+    // A test that stops early still frees the worker: a joinable thread must not be destroyed.
+    ~HeldWork() { finish(); }
+
+    void release() {
+        {
+            // The flag is set under the mutex and checked by the wait's predicate, so a worker
+            // that starts waiting only after the release still sees it and does not sleep on.
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
+    // Releases, in case nothing did, and waits for the worker. A second call changes nothing.
+    void finish() {
+        release();
+        if (worker_.joinable()) worker_.join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool released_ = false;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread worker_;
+};
+
 class SessionTests : public testing::TestEnvironment {
 protected:
     void SetUp() override {
@@ -93,6 +137,8 @@
     void TearDown() override {
         ns::Bundle::setMainBundlePath("");
         ui::Nib::unregisterAll();
+        // These write into the shared call list, so they end with the test that asked for them.
+        observers_.clear();
     }
     // Bundles read their Info.plist once: each case gets a folder of its own.
     void writeInfo(const std::string& folder, const std::string& entries) {
@@ -112,7 +158,17 @@
         return session.run(**command);
     }
 
+    // From now on writes these notifications into the delegate's call list, by name, so one
+    // comparison shows the order of the delegate's calls and the observers'.
+    void recordNotifications(const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            observers_.push_back(ns::NotificationCenter::defaultCenter()->addObserver(
+                name, nullptr, [](const ns::Notification& note) { RecordingDelegate::calls().push_back(note.name); }));
+        }
+    }
+
     std::string bundle_;
+    std::vector<ns::ObserverToken> observers_;
 };
 
 TEST_F(SessionTests, TheDelegateComesFromTheMainInterfaceFile) {
@@ -172,11 +228,13 @@
     // may add a little.
     EXPECT_GE(clock().now() - launched, 603);
     ASSERT_TRUE(run(session, "foreground"));
+    EXPECT_EQ(ui::Application::sharedApplication()->applicationState(), ui::ApplicationState::Active);
     EXPECT_FALSE(run(session, "foreground"));  // not in the background any more
     ASSERT_TRUE(run(session, "memory-warning"));
     ASSERT_TRUE(run(session, "print"));
     EXPECT_FALSE(run(session, "tap Nowhere"));
     session.terminate();
+    EXPECT_FALSE(ui::Application::sharedApplication()->delegate());  // dropped at the end
     // The second "foreground" was refused before reaching the delegate, so the list holds that
     // call once.
     EXPECT_EQ(RecordingDelegate::calls(),
@@ -202,45 +260,128 @@
     session.terminate();
 }
 
+TEST_F(SessionTests, AWatcherThatIsNeverSatisfiedDoesNotHoldTheLaunch) {
+    host::Session session(clock());
+    const double start = clock().now();
+    int asked = 0;
+    auto never = [&] {
+        ++asked;
+        EXPECT_EQ(clock().now(), start);
+        return false;
+    };
+    // The watching ends when the loop is idle, and the launch then settles as a plain one does.
+    ASSERT_TRUE(session.launch(std::make_shared<RecordingDelegate>(), never));
+    EXPECT_GE(asked, 2);  // before the launch turn and after it, at least
+    EXPECT_TRUE(ns::contains(session.screen(), "\"ticks 1\"")) << session.screen();
+    session.terminate();
+}
+
+// The session takes script lines too, and parses them itself.
+TEST_F(SessionTests, AScriptLineRunsAsItsCommandDoes) {
+    host::Session session(clock());
+    ASSERT_TRUE(session.launch(std::make_shared<RecordingDelegate>()));
+    const double launched = clock().now();
+    for (const std::string blank : {"", "   "}) {
+        EXPECT_TRUE(session.run(blank)) << "\"" << blank << "\"";
+    }
+    EXPECT_EQ(clock().now(), launched);
+    EXPECT_TRUE(session.run(std::string("wait 3")));
+    EXPECT_TRUE(ns::contains(session.screen(), "\"ticks 2\"")) << session.screen();
+    // The parser refuses the first, for want of a value, and the session the second: both come
+    // back as the result.
+    EXPECT_FALSE(session.run(std::string("setting Frequency")));
+    EXPECT_FALSE(session.run(std::string("foreground")));
+    session.terminate();
+    EXPECT_EQ(RecordingDelegate::calls(), (std::vector<std::string>{"launch", "terminate"}));
+}
+
+TEST_F(SessionTests, LifeCycleCommandsTellTheDelegateBeforeTheObservers) {
+    host::Session session(clock());
+    ASSERT_TRUE(session.launch(std::make_shared<RecordingDelegate>()));
+    recordNotifications({ui::kApplicationWillResignActiveNotification, ui::kApplicationDidEnterBackgroundNotification,
+                         ui::kApplicationWillEnterForegroundNotification, ui::kApplicationDidBecomeActiveNotification,
+                         ui::kApplicationDidReceiveMemoryWarningNotification});
+    ASSERT_TRUE(run(session, "background 5"));
+    ASSERT_TRUE(run(session, "foreground"));
+    ASSERT_TRUE(run(session, "memory-warning"));
+    // The delegate records no call for resigning or becoming active, so those two events show by
+    // their notifications alone.
+    EXPECT_EQ(RecordingDelegate::calls(),
+              (std::vector<std::string>{"launch", ui::kApplicationWillResignActiveNotification, "background",
+                                        ui::kApplicationDidEnterBackgroundNotification, "foreground",
+                                        ui::kApplicationWillEnterForegroundNotification,
+                                        ui::kApplicationDidBecomeActiveNotification, "memory",
+                                        ui::kApplicationDidReceiveMemoryWarningNotification}));
+    session.terminate();
+}
+
 // Work that ends with something on the clock (loads a screen cancels at the end of its leaving
 // animation): settling runs the clock's work due soon before it waits for work in flight, so the
 // command does not wait for what that ends.
 TEST_F(SessionTests, SettlingRunsWhatFallsDueSoonBeforeWaitingForWorkInFlight) {
     host::Session session(clock());
     ASSERT_TRUE(session.launch(std::make_shared<RecordingDelegate>()));
-    struct Held {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool released = false;
-        void release() {
-            {
-                // The flag is set under the mutex and checked by the wait's predicate, so a worker
-                // that starts waiting only after the release still sees it and does not sleep on.
-                std::lock_guard lock(mutex);
-                released = true;
-            }
-            changed.notify_all();
-        }
-    };
-    auto held = std::make_shared<Held>();
-    // The activity begins in the capture, on the test's thread, so it is already in flight when
-    // "print" settles, however late the worker gets to run.
-    std::thread worker([held, activity = ns::BackgroundActivity::begin()]() mutable {
-        std::unique_lock lock(held->mutex);
-        held->changed.wait(lock, [&] { return held->released; });
-        activity.end();
-    });
+    // Shared with the block below, which may be left in the loop if settling does not run it.
+    auto work = std::make_shared<HeldWork>();
     // Only the clock can free the worker. Were settling to wait for work in flight first, this
     // block would not run, the wait would time out and the count compared below would rise.
-    ns::RunLoop::main().performAfter(0.3, [held] { held->release(); });
+    ns::RunLoop::main().performAfter(0.3, [work] { work->release(); });
     const auto timeouts = runLoop().backgroundWaitTimeouts();
     EXPECT_TRUE(run(session, "print"));
     EXPECT_EQ(runLoop().backgroundWaitTimeouts(), timeouts);
     EXPECT_EQ(ns::BackgroundActivity::inFlight(), 0);
-    // Releases again in case the block never ran, since join() would then hang. A second release
-    // changes nothing.
-    held->release();
-    worker.join();
+    work->finish();
+    session.terminate();
+}
+
+// With a settle bound a launch or a command answers in time although work is still in flight; the
+// work goes on, and a later command sees it land.
+TEST_F(SessionTests, ACommandReturnsAtTheSettleBoundAndALaterOneSeesTheWorkLand) {
+    bool landed = false;  // outlives the session, whose loop may run the block that sets it
+    host::Session session(clock());
+    HeldWork work([&landed] { landed = true; });
+    const auto timeouts = runLoop().backgroundWaitTimeouts();
+    session.setSettleBound(0.05);
+    ASSERT_TRUE(session.launch(std::make_shared<RecordingDelegate>()));
+    // What falls due soon runs whether or not the work ends.
+    EXPECT_TRUE(ns::contains(session.screen(), "\"ticks 1\"")) << session.screen();
+    session.takeWarnings();  // the check below is about the command alone
+
+    EXPECT_TRUE(run(session, "print"));
+    EXPECT_FALSE(session.takeWarnings().empty());
+    EXPECT_FALSE(landed);
+    EXPECT_EQ(ns::BackgroundActivity::inFlight(), 1);
+    // Reaching the bound is no time-out of the loop. Were the bound ignored, the wait would end by
+    // the loop's own limit and be counted.
+    EXPECT_EQ(runLoop().backgroundWaitTimeouts(), timeouts);
+
+    session.setSettleBound(host::Session::kSettleBound);
+    work.release();
+    EXPECT_TRUE(run(session, "print"));
+    EXPECT_TRUE(landed);
+    EXPECT_TRUE(session.takeWarnings().empty());
+    EXPECT_EQ(ns::BackgroundActivity::inFlight(), 0);
+    session.terminate();
+}
+
+// `quit` leaves the ending to its caller: it neither settles nor tells the delegate anything.
+TEST_F(SessionTests, QuitAnswersWithoutSettling) {
+    bool ran = false;
+    host::Session session(clock());
+    ASSERT_TRUE(session.launch(std::make_shared<RecordingDelegate>()));
+    HeldWork work;
+    // Within the settling horizon, so any settling would run it and move the clock.
+    ns::RunLoop::main().performAfter(0.3, [&ran] { ran = true; });
+    const double before = clock().now();
+    EXPECT_TRUE(run(session, "quit"));
+    EXPECT_EQ(clock().now(), before);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(ns::BackgroundActivity::inFlight(), 1);
+    EXPECT_EQ(RecordingDelegate::calls(), (std::vector<std::string>{"launch"}));
+    // The block was left waiting, not dropped: the next command that settles runs it.
+    work.release();
+    EXPECT_TRUE(run(session, "print"));
+    EXPECT_TRUE(ran);
     session.terminate();
 }
 
@@ -314,6 +455,15 @@
     EXPECT_TRUE(defaults->objectForKey("foo").isNull());
     EXPECT_EQ(defaults->objectForKey("SmartRefresh"), ns::Value(false));
 
+    // The accepted values are in the file as well: defaults opened anew on it, as the next run
+    // opens them, hold the same.
+    EXPECT_FALSE(defaults->unsavedChangesError());
+    const ns::UserDefaults saved(defaults->path());
+    EXPECT_EQ(saved.objectForKey("Frequency"), ns::Value(1));
+    EXPECT_EQ(saved.objectForKey("SmartRefresh"), ns::Value(false));
+    EXPECT_EQ(saved.objectForKey("Team"), ns::Value("Real Roma"));
+    EXPECT_TRUE(saved.objectForKey("foo").isNull());
+
     // help setting lists them with their values.
     auto help = host::commandHelp("setting");
     ASSERT_TRUE(help);
